When moved or deleted files leave a grouped Compare list, the list is changed twice: first their rows go, then a second deletion takes out the groups left with one row, and the group column is read again each time. These rows should leave together, with the same final rows, row index and group numbers as today. PruneLoneGroups should also treat rows already marked as removed as gone, so that it leaves no group with a single indexed row. The rule for where a group starts, now written separately in three functions, should have one definition. Marking and renumbering results must not change.

DeleteRecordRows puts RemovedMarker into the index entry of each row that shows a removed record, then calls DeleteRemovedRows, and for a grouped list calls PruneLoneGroups on what is left. PruneLoneGroups reads the group number of each remaining row, marks the single row of each run of length one, and calls DeleteRemovedRows a second time. Finally it calls RenumberGroups, which reads the group column of the surviving rows once more.

So one user action on a grouped list can reshape the list twice. In between, the list holds a state that nobody wants: groups of one row that are about to disappear. On the Windows list view each batch deletion probably also costs an update of the control, though that depends on how the list implements DeleteRows. The repeated reads have a cost too, because GroupNumber goes through CellText, which returns a std::string that is then parsed back into an int.

The cause is that PruneLoneGroups counts run lengths over every row of the list and does not look at the markers already in the index. It computes endRow - runStart, which is a distance between row positions, so a marked row still counts as a member of its group. That is why DeleteRecordRows has to delete first and prune afterwards.

This also shows when PruneLoneGroups meets markers that have not been squeezed out yet. Take groups 1,1 with the index {RemovedMarker, 8}. At present the run has length 2, so closeRun marks nothing, DeleteRemovedRows takes out row 0, and row 1 stays as a group of one, which is exactly what the function exists to remove. The caller in the file action code runs DeleteRemovedRows before pruning, so it does not meet this case, but the function should still handle it.

The fix is therefore to let PruneLoneGroups treat marked rows as gone. It collects the rows whose entry is not RemovedMarker, together with their group numbers, and decides on loneliness within that sequence alone. After that, DeleteRecordRows can hand its marked rows straight to PruneLoneGroups for a grouped list, and call DeleteRemovedRows itself only for a list without groups. Both kinds of departing rows then go through a single DeleteRemovedRows.

A worked example: groups 1,1,2,2,3,3 show records 10 to 15, and record 11 has been removed. Today the first deletion leaves groups 1,2,2,3,3. PruneLoneGroups reads five cells and marks row 0, the second deletion leaves 2,2,3,3, and RenumberGroups reads four cells and writes 1,1,2,2. That is nine cell reads and two deletions.

With the new code the index is {10, RemovedMarker, 12, 13, 14, 15} when PruneLoneGroups starts. The staying rows are 0, 2, 3, 4 and 5 with groups 1,2,2,3,3, so five cells are read. The first of them is alone, so entry 0 is marked as well, and one deletion removes rows 0 and 1. The kept groups 2,2,3,3 are numbered 1,1,2,2 and the index ends as {12, 13, 14, 15}, the same as today.

The numbers for the final write have to be known before DeleteRemovedRows runs, because that call compacts the index and the markers are gone afterwards. So I build keptGroups in the same loop that marks the lone rows. Each staying row either gets a marker or contributes its group number, which means keptGroups has one entry for each row the list holds after the deletion, in the same order.

I number keptGroups afresh rather than reusing the runs found before pruning. The two differ only when the same number appears on both sides of a lone row: with 1,1,2,1,1 the present code drops the 2 and RenumberGroups then sees one run of four rows. The program probably never writes such a column, but I do not want this work to change that result, and numbering the kept sequence gives the same single group.

The other repetition is the rule for where a group starts. MarkAllButFirst, PruneLoneGroups and RenumberGroups each track the previous number in a local variable, and two of them also carry a comment that the top row always starts a group. If I only changed PruneLoneGroups, I would be writing that rule yet again. A small StartsGroup on a vector of group numbers states it once: position 0 starts a group, and any other position does so when its number differs from the one before. Comparing with the direct predecessor is equivalent to the present previousGroup, which changes only when the number changes.

AloneInGroup then follows from StartsGroup: a row is alone when it starts a group and the next position either does not exist or starts another one. This also covers the last run without a separate closing call after the loop. For MarkAllButFirst, groups 1,1,1,2,2 still give unmarked, marked, marked, unmarked, marked, and neighbouring cells that read NotAGroupNumber still form one run because they compare equal.

An index that is shorter than the list needs care. A row without an entry cannot be marked, so today a lone row there stays, and closeRun checks the bound for that reason. The new code counts such a row as staying when it collects the groups, and it keeps the row's number in keptGroups even when the row is alone. If every row of the list is marked, the collected vectors are empty, DeleteRemovedRows still does its work, and the number writer returns early on an empty vector, so SetNumberCells is not called, just as RenumberGroups returns on an empty list now.

The cost is some temporary memory. PruneLoneGroups holds a row position and a group number for each staying row plus the kept numbers, and MarkAllButFirst and RenumberGroups hold one int per row beside their output. I considered a streaming loop that pops the last kept number when a run of one closes, but that ties the marking and the numbering together in a way that is easy to break. A few vectors that live only for the duration of the call are a fair price for a simpler loop.

Tests should pin the example above on both the group cells and the row index, and with a list that counts DeleteRows calls they can require exactly one. PruneLoneGroups on groups 1,1 with entry 0 already marked should leave an empty list and an empty index. Other useful cases are a removal that takes a whole group, a removal that takes every row, and an index shorter than the list whose last row is alone. The comment at the top of the file describes the old order of steps, so it has to change along with the code.

@@ -2,9 +2,10 @@
  * Runs the marking commands and the row clean-up on a ResultList, reading group membership back
  * from the group column's text through ParseGroupCell. Each command builds one vector of state
  * images or numbers and writes it with a single bulk call. After a file action, DeleteRecordRows
- * puts RemovedMarker in the row index entries of the affected rows. DeleteRemovedRows then deletes
- * those rows and compacts the index. For a grouped list, PruneLoneGroups then drops the groups
- * left with one row and RenumberGroups rewrites the numbers.
+ * puts RemovedMarker in the row index entries of the affected rows. For a grouped list,
+ * PruneLoneGroups also marks the rows that would be left alone in their group. DeleteRemovedRows
+ * then deletes all marked rows at once and compacts the index, and the groups that stay are
+ * numbered anew. StartsGroup is the one rule for where a group begins.
  */
 #include "common/list_operations.h"
 
@@ -38,6 +39,43 @@
 
 namespace {
 
+// The group number of every row, from the top.
+std::vector<int> ReadGroupNumbers(const ResultList& list)
+{
+    std::vector<int> groups(static_cast<size_t>(list.RowCount()));
+    for (size_t row = 0; row < groups.size(); ++row) groups[row] = GroupNumber(list, static_cast<int>(row));
+    return groups;
+}
+
+// Whether a group starts at position, where groups holds the numbers of successive rows.
+// Neighbouring cells that both read NotAGroupNumber form one run. The top row always starts a
+// group, whatever its cell reads: a cell reading 0 must not get every copy of a file marked.
+bool StartsGroup(const std::vector<int>& groups, size_t position)
+{
+    return position == 0 || groups[position] != groups[position - 1];
+}
+
+// Whether the row at position is the only one of its group; in 1,1,2,3,3 only position 2 is.
+bool AloneInGroup(const std::vector<int>& groups, size_t position)
+{
+    return StartsGroup(groups, position) && (position + 1 == groups.size() || StartsGroup(groups, position + 1));
+}
+
+// Numbers the runs of groups 1, 2, 3 ... and writes them to the group column; groups holds one
+// entry for each row of the list. 1,1,3,3 becomes 1,1,2,2.
+void WriteRunNumbers(ResultList& list, const std::vector<int>& groups)
+{
+    if (groups.empty()) return;
+    std::vector<uint32_t> numbers(groups.size());
+    // Starting at 0, the increment at row 0 makes the first group 1.
+    uint32_t newNumber = 0;
+    for (size_t row = 0; row < groups.size(); ++row) {
+        if (StartsGroup(groups, row)) ++newNumber;
+        numbers[row] = newNumber;
+    }
+    list.SetNumberCells(GroupColumn, numbers);
+}
+
 void MarkEveryRow(ResultList& list, int image)
 {
     const int rowCount = list.RowCount();
@@ -63,23 +101,12 @@
 
 void MarkAllButFirst(ResultList& list)
 {
-    const int rowCount = list.RowCount();
-    if (rowCount == 0) return;
-    std::vector<uint8_t> images(static_cast<size_t>(rowCount));
-    int previousGroup = 0;
-    for (int row = 0; row < rowCount; ++row) {
-        // Groups 1,1,1,2,2 give unmarked, marked, marked, unmarked, marked. Neighbouring cells
-        // that both read NotAGroupNumber form one run.
-        const int group = GroupNumber(list, row);
-        // The top row always starts a group, whatever its cell reads: a cell
-        // reading 0 must not get every copy of a file marked.
-        if (row > 0 && group == previousGroup) {
-            images[static_cast<size_t>(row)] = StateImageMarked;
-        } else {
-            images[static_cast<size_t>(row)] = StateImageUnmarked;
-            previousGroup = group;
-        }
-    }
+    const std::vector<int> groups = ReadGroupNumbers(list);
+    if (groups.empty()) return;
+    std::vector<uint8_t> images(groups.size());
+    // Groups 1,1,1,2,2 give unmarked, marked, marked, unmarked, marked.
+    for (size_t row = 0; row < groups.size(); ++row)
+        images[row] = StartsGroup(groups, row) ? StateImageUnmarked : StateImageMarked;
     list.SetStateImages(images);
 }
 
@@ -138,9 +165,12 @@
     }
     // With no matching row, the list, the index and the group numbers are left as they were.
     if (!any) return;
-    DeleteRemovedRows(target);
-    // Deleting rows can leave a group with one row, so only a grouped list is pruned.
-    if (target.groupedList) PruneLoneGroups(target);
+    // Deleting rows can leave a group with one row. In a grouped list PruneLoneGroups takes such
+    // rows out together with the rows marked here, so the list changes only once.
+    if (target.groupedList)
+        PruneLoneGroups(target);
+    else
+        DeleteRemovedRows(target);
 }
 
 void PruneLoneGroups(ActionTarget& target)
@@ -151,48 +181,30 @@
     const int rowCount = list.RowCount();
     if (rowCount == 0) return;
 
-    // Marks the single row of each run of equal group numbers as removed, then
-    // closes all the gaps in one pass.
-    int runStart = 0;
-    int runGroup = GroupNumber(list, 0);
-    // Marks runStart as removed when the run ending just before endRow has exactly one row; groups
-    // 1,1,2,3,3 mark row 2 only.
-    const auto closeRun = [&index, &runStart](int endRow) {
-        if (endRow - runStart == 1 && static_cast<size_t>(runStart) < index.size())
-            index[static_cast<size_t>(runStart)] = RemovedMarker;
-    };
-    for (int row = 1; row < rowCount; ++row) {
-        const int group = GroupNumber(list, row);
-        if (group == runGroup) continue;
-        closeRun(row);
-        runStart = row;
-        runGroup = group;
-    }
-    // The loop closes a run only when the next group starts, so the last run is closed here.
-    closeRun(rowCount);
+    // The rows not yet marked as removed, and their group numbers: groups[k] belongs to list row
+    // rows[k]. A marked row no longer counts as a member of its group.
+    std::vector<size_t> rows;
+    std::vector<int> groups;
+    for (int row = 0; row < rowCount; ++row) {
+        const size_t entry = static_cast<size_t>(row);
+        if (entry < index.size() && index[entry] == RemovedMarker) continue;
+        rows.push_back(entry);
+        groups.push_back(GroupNumber(list, row));
+    }
+    // Marks the lone rows too and keeps the numbers of the others, before the compaction takes
+    // the markers away. A row without an index entry cannot be marked, so it stays.
+    std::vector<int> keptGroups;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (AloneInGroup(groups, k) && rows[k] < index.size())
+            index[rows[k]] = RemovedMarker;
+        else
+            keptGroups.push_back(groups[k]);
+    }
     DeleteRemovedRows(target);
-    // The groups left can have gaps, such as 1,1,3,3, which become 1,1,2,2.
-    RenumberGroups(list);
-}
-
-void RenumberGroups(ResultList& list)
-{
-    const int rowCount = list.RowCount();
-    if (rowCount == 0) return;
-    // The top row always starts the first group, whatever its cell reads.
-    std::vector<uint32_t> numbers(static_cast<size_t>(rowCount));
-    // Starting at 0, the increment at row 0 makes the first group 1.
-    uint32_t newNumber = 0;
-    int previousGroup = 0;
-    for (int row = 0; row < rowCount; ++row) {
-        const int group = GroupNumber(list, row);
-        if (row == 0 || group != previousGroup) {
-            ++newNumber;
-            previousGroup = group;
-        }
-        numbers[static_cast<size_t>(row)] = newNumber;
-    }
-    list.SetNumberCells(GroupColumn, numbers);
-}
+    // keptGroups now matches the list row for row, so the cells need not be read again.
+    WriteRunNumbers(list, keptGroups);
+}
+
+void RenumberGroups(ResultList& list) { WriteRunNumbers(list, ReadGroupNumbers(list)); }
 
 }  // namespace tolvane
